The store's lock timeout tests let only one operation wait at a time and stop once the gate opens. So they do not show that operations waiting together each write a record naming the holder, or that the lock is usable again after the holder leaves. A wait that gets its lock in time is not covered either. In addition, if the holding step never reaches its gate, the failed assertion leaves a running thread behind and takes down the whole test program. Please cover these cases, and let that failure be reported as an ordinary test failure.

ExpectTimeout starts the holder on a std::thread, waits until it stops at the gate, and then takes the entries of `calls` one by one. For each entry it starts a single waiter, passes clock time until that waiter returns, and joins it before the next one starts. The record is then checked for its subject and its text. That proves the format of a record for a lonely waiter, but it never has two operations queued behind the same holder.

The missing case matters because the record ends with the holder's tag. When two operations wait for one lock, the useful answer is still the tag of the step that has the lock, not the tag of the other operation in the queue. A regression that stored the tag on entering the wait, instead of on getting the lock, could pass tests in which the waiters never overlap.

The second gap is at the end of ExpectTimeout. It calls gate.Open() and holder.join() and returns. Nothing asks whether an operation that timed out a moment ago can now take the lock. A timed wait that gives up has to leave the mutex as it found it, and the cheapest way to show this is to call the same operations again after the holder is gone.

The third problem is in the test code itself. The holder is a plain std::thread, and ASSERT_TRUE(gate.WaitHeld()) directly follows its start. Gate::WaitHeld gives up after its own limit of ten seconds and returns false. The assertion then returns from the function while `holder` is still joinable, and the destructor of a joinable std::thread calls std::terminate. What should be one failed test ends the whole program, together with the results of the tests that had not run yet. The fixed date test starts its holder in the same way and has the same flaw.

I solve that flaw with a small class, HeldLock, that owns the thread and refers to the gate. Its Release opens the gate and joins the thread, and its destructor calls Release. An early return therefore always lets the step finish first. Gate is documented as being opened at most once, so Release does nothing when the thread has already been joined. I could open the gate and join by hand before each assertion, but then every later assertion would need the same care. RepeatingThread in the shared support header is no substitute, because it runs its body again and again, while the holder must run its step once.

For the waiters I move the body of the loop into ExpectAllTimeOut, which takes a list of calls and gives each its own thread. An atomic count tells when the last one has returned, and only then does `done` become true. PassClockTimeUntil can stay as it is, since it still watches one flag. The results go into a vector with one element per waiter, so the threads never write to the same int32_t.

ExpectTimeout then becomes a short sequence. It runs each call alone, as today, and then runs all of them at the same time behind the same holder. I keep the rounds with a single waiter because they are the existing checks, and a failure there is easier to read than one in the round with several waiters. Using the same held gate for both also avoids repeating the setup of the writer, the purge and the buffer in further tests.

Looking for a matching record is not enough in the combined round, because the records of the earlier rounds are still in the captured log and would satisfy the search. So ExpectAllTimeOut counts the timeout records before it starts and expects at least one more per call afterwards. I use a lower bound because the existing check only asks that a record is found, and I do not want to claim more than that. The subject and text comparison still goes over every error record with the expected tag, so a new record with the wrong holder fails it.

The purge test has only one operation, so a combined round would put nobody else in the queue. I give it a second GetRecDir call with the same expectation, tag 19 and the text "mutex timeout \t15". Each call gets its own std::string for the folder, since two threads must not share an output argument.

With that purge test as the example, the present code with its single entry starts one waiter, gets kRecLockTimeout, finds one record with tag 19, and opens the gate. With the new code the two calls first run one after the other, so the number of timeout records goes from 0 to 1 and then to 2. The combined round then has to bring it to at least 4. If the second waiter reported 19 as the holder instead of 15, its text would be "mutex timeout \t19" and the comparison with the expected text would fail.

After the release, ExpectLockFree makes the same calls from the test's own thread. Manual clock time does not move at that point and the holder has been joined, so none of them can time out. I only require that the result differs from kRecLockTimeout. The helper serves different operations, and one of them may well answer that it has nothing to return, which is not a lock problem. The number of timeout records must also stay the same across these calls.

A separate test covers the wait that ends well. The buffer's step stops at the gate, Clear runs on another thread, and the gate opens without any clock time passing. Whether Clear is already waiting or is still on its way to the lock depends on the scheduler, but the outcome is the same in both cases: it does not return kRecLockTimeout and no timeout record exists. The result starts as kRecLockTimeout, so the check cannot pass by accident if the call never runs.

One assumption remains about the operations that now wait side by side. If one of them took a further lock before the contested one, another waiter could end up behind it and name a different holder. The tags and comments in these tests suggest that each operation waits for a single lock, so this is probably not the case, but it should be kept in mind if the combined round ever fails.

The combined round needs little extra time, because all its waiters run out during the same stretch of manual time. In the fixed date test only the handling of the holder changes: the reader is still joined before the gate opens, so the test still proves that the date is read while the step holds the lock. I also include the standard headers for the types this code uses directly, instead of relying on other headers to bring them in.

@@ -1,13 +1,18 @@
 // A lock wait that runs out in the store writes its "mutex timeout" record as
 // every other module does: where it happened first, then the text with the
 // holder's tag. The lock is held by one of the store's own steps, stopped at a
-// gate in a seam, while clock time passes for the waiting operation.
+// gate in a seam, while clock time passes for the waiting operations: one at a
+// time, then all together. Once the holder has left, the lock can be had again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/testing/thread_test_support.h"
 #include "services/rec/store/rec_storage_manager.h"
@@ -24,6 +29,30 @@
   int32_t tag;
   const char* subject;
   const char* text;  // the record's second text, the holder's tag after a tab
+};
+
+using Call = std::pair<std::function<int32_t()>, Expected>;
+
+// Runs `hold` on its own thread, which stops at the gate holding a lock. The
+// gate is opened and the thread joined when this goes at the latest, so a
+// failed assertion ends its test and not the whole test program.
+class HeldLock {
+ public:
+  HeldLock(Gate& gate, std::function<void()> hold) : gate_(gate), thread_(std::move(hold)) {}
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  bool WaitHeld() { return gate_.WaitHeld(); }
+  // Lets the holder run to its end.
+  void Release() {
+    if (!thread_.joinable()) return;
+    gate_.Open();
+    thread_.join();
+  }
+
+ private:
+  Gate& gate_;
+  std::thread thread_;
 };
 
 class StoreLockTimeoutTest : public ::testing::Test {
@@ -43,24 +72,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  // `hold` runs on its own thread and stops at the gate holding a lock; then
-  // `call` waits for that lock while clock time passes, and must fail.
-  void ExpectTimeout(Gate& gate, const std::function<void()>& hold,
-                     const std::vector<std::pair<std::function<int32_t()>, Expected>>& calls) {
-    std::thread holder(hold);
-    ASSERT_TRUE(gate.WaitHeld());
-    for (const auto& entry : calls) {
-      const auto& call = entry.first;
-      const Expected& expected = entry.second;
-      std::atomic<bool> done{false};
-      int32_t result = 0;
-      std::thread waiter([&] {
-        result = call();
-        done = true;
+  // The number of ERROR records of lock waits that ran out.
+  size_t TimeoutRecords() {
+    size_t count = 0;
+    for (const auto& r : log_->File().Records()) {
+      if (r.level == kLogError && r.secondText.starts_with("mutex timeout")) ++count;
+    }
+    return count;
+  }
+  // All of `calls` wait at the same time, each on its own thread, while clock
+  // time passes; each must fail and write its record.
+  void ExpectAllTimeOut(const std::vector<Call>& calls) {
+    const size_t before = TimeoutRecords();
+    std::vector<int32_t> results(calls.size(), kRecOk);
+    std::atomic<size_t> waiting{calls.size()};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> waiters;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      waiters.emplace_back([&, i] {
+        results[i] = calls[i].first();
+        if (--waiting == 0) done = true;
       });
-      PassClockTimeUntil(done);
-      waiter.join();
-      EXPECT_EQ(result, kRecLockTimeout) << expected.subject << " " << expected.tag;
+    }
+    PassClockTimeUntil(done);
+    for (std::thread& waiter : waiters) waiter.join();
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const Expected& expected = calls[i].second;
+      EXPECT_EQ(results[i], kRecLockTimeout) << expected.subject << " " << expected.tag;
       bool found = false;
       for (const auto& r : log_->File().Records()) {
         if (r.level != kLogError || r.second != expected.tag) continue;
@@ -70,8 +108,25 @@
       }
       EXPECT_TRUE(found) << expected.subject << " " << expected.tag;
     }
-    gate.Open();
-    holder.join();
+    EXPECT_GE(TimeoutRecords(), before + calls.size()) << "a record for each wait";
+  }
+  // Nobody holds the lock any more: `calls` get it, and no wait is recorded.
+  void ExpectLockFree(const std::vector<Call>& calls) {
+    const size_t before = TimeoutRecords();
+    for (const Call& entry : calls) {
+      EXPECT_NE(entry.first(), kRecLockTimeout) << entry.second.subject << " " << entry.second.tag;
+    }
+    EXPECT_EQ(TimeoutRecords(), before);
+  }
+  // While `hold` is stopped at the gate holding a lock, `calls` time out one
+  // after the other and then all together; after it has left they do not.
+  void ExpectTimeout(Gate& gate, const std::function<void()>& hold, const std::vector<Call>& calls) {
+    HeldLock held(gate, hold);
+    ASSERT_TRUE(held.WaitHeld());
+    for (const Call& entry : calls) ExpectAllTimeOut({entry});
+    ExpectAllTimeOut(calls);
+    held.Release();
+    ExpectLockFree(calls);
   }
 
   ClockOverride clock_;
@@ -109,8 +164,10 @@
   RecStorageManagerWin purge(nullptr, seams);
   purge.SetRecDir(FreshFolder("lock-timeout-purge"));
   std::string folder;
+  std::string folder2;  // the second waiter's own
   ExpectTimeout(gate, [&] { purge.ThreadCall(0); },
-                {{[&] { return purge.GetRecDir(folder); }, {19, "GetRecDir", "mutex timeout \t15"}}});
+                {{[&] { return purge.GetRecDir(folder); }, {19, "GetRecDir", "mutex timeout \t15"}},
+                 {[&] { return purge.GetRecDir(folder2); }, {19, "GetRecDir", "mutex timeout \t15"}}});
 }
 
 TEST_F(StoreLockTimeoutTest, TheBufferNamesTheOperationThenTheTextAndTheHolder) {
@@ -127,6 +184,22 @@
                   {16, "MultiStreamBufferImp::GetNext", "mutex timeout 1,\t15"}}});
 }
 
+// No clock time passes before the holder leaves: whether the operation is
+// waiting by then or still on its way, it gets the lock and records nothing.
+TEST_F(StoreLockTimeoutTest, AWaitThatGetsTheLockInTimeIsNotRecorded) {
+  Gate gate;
+  MultiStreamBufferImp buffer(false);
+  buffer.AddStream(std::make_shared<StepRecorder>([&gate] { gate.Pass(); }));
+  HeldLock held(gate, [&] { buffer.ThreadCall(0); });
+  ASSERT_TRUE(held.WaitHeld());
+  int32_t result = kRecLockTimeout;
+  std::thread waiter([&] { result = buffer.Clear(); });
+  held.Release();
+  waiter.join();
+  EXPECT_NE(result, kRecLockTimeout);
+  EXPECT_EQ(TimeoutRecords(), 0u);
+}
+
 // The writer reads the common fixed date every tick: it never waits for the
 // buffer's step, which runs every recorder's step (each behind its
 // recorder's own lock) and may be held up by any of them. It reads the date
@@ -137,8 +210,8 @@
   int64_t before = 0;
   ASSERT_EQ(buffer.GetFixedDate(before), kRecOk);
   buffer.AddStream(std::make_shared<StepRecorder>([&gate] { gate.Pass(); }));
-  std::thread holder([&] { buffer.ThreadCall(0); });
-  ASSERT_TRUE(gate.WaitHeld());
+  HeldLock held(gate, [&] { buffer.ThreadCall(0); });
+  ASSERT_TRUE(held.WaitHeld());
   std::atomic<bool> done{false};
   int32_t result = kRecFailed;
   int64_t fixed = 0;
@@ -148,8 +221,7 @@
   });
   PassClockTimeUntil(done);  // a reader that waited for the lock would time out
   reader.join();
-  gate.Open();
-  holder.join();
+  held.Release();
   EXPECT_EQ(result, kRecOk);
   EXPECT_EQ(fixed, before);
   for (const auto& r : log_->File().Records()) EXPECT_NE(r.level, kLogError) << r.firstText << " " << r.secondText;
